Rework how a saved birth's starting sign is settled for `periods --birth ID`. Whether the saved lot counts, or `--sign` or `--lot` replaces it, is decided once for the listing and again, in other terms, for the report, which then dereferences a lot that only a comment vouches for. A change to one decision could leave an export naming a lot its listing does not start from. The listing and the report should rest on a single decision, and finding a lot's sign should be separate from it. Signs, exported values and error messages must stay as they are.

The question behind this rework is a small one: from which lot, if any, does the listing of a saved birth start? The present code answers it in two places. `SavedBirthListing` tests `--sign` and `--lot` itself and then calls `StartSign`, which asks `chart::LotOf(birth.startFrom)`. `SavedBirthReport` calls `StartsFromSavedSign`, which asks `StartLot(birth.startFrom)` and tests the same two options in negated form.

The two answers agree today, but nothing in the code makes them agree. The `periods` command calls both functions with the same record and the same options, and the report describes the listing that was just built. If another option came to replace the saved lot and only one condition learned of it, the listing would start from one sign while the export's `startFrom` named a lot that had nothing to do with it. No error would be raised, because both values would be well formed.

The report has a second weak point. It dereferences `*StartLot(birth.startFrom)` inside a branch guarded by a boolean, and a comment explains why that is safe: `StartsFromSavedSign` is false only when `StartLot` has a value. The argument is correct, but it spans two functions, and a careless change to the predicate would turn it into a dereference of an empty optional. A function that returns the lot itself needs no such argument.

So I replace the predicate with `ListedLot`, which returns `std::optional<chart::Lot>`. It gives `std::nullopt` when `--sign` or `--lot` is present, and otherwise whatever `StartLot` gives for the saved choice. Both public functions call it and test the optional they get back. The options are then named in one condition, and the value that is tested is the value that is used.

I considered keeping `StartsFromSavedSign` and merely calling it from `SavedBirthListing` as well. That would remove the duplicated option test, but the listing would still need the lot for its message and its sign, so `StartSign` would go on deriving it a second time. The boolean discards exactly the piece of information that both callers want next, so returning the lot is the better shape.

Once the lot is decided beforehand, `StartSign` no longer fits its job. It currently mixes the choice between hand and lot, the check for a place, the casting of the chart and the naming of the sign. I split what remains into three steps: `LotChartInput` prepares the chart input, `LotsUnder` casts the chart and computes the lots, and `LotSignName` picks the sign and gives its long name. None of them has to handle a birth without a lot, since each caller already holds one.

The night rule needs care in that split. At present `input.reverseAtNight` is set from `rules.nightLots` before the cast, and the same field is passed to `LotRulesUnder` afterwards. I keep that arrangement: `LotChartInput` sets the field and `LotsUnder` reads it back from the input it is given. Deriving it again from the rules inside `LotsUnder` would give the same value, but it would allow the chart and its lots to follow different settings if one derivation changed.

The order of events also stays. `LotChartInput` finishes before `LotsUnder` is entered, so a birth without its place still fails before an `Ephemeris` is constructed. The bodies are still placed at `birthChart.time.julianDay`, with the mean node and without the outer planets, because those lines move into `LotsUnder` untouched.

`StartingSignAmongLots` takes a `StartFrom` and a hand sign as well as the longitudes. I now pass `chart::StartFromLot(lot)` instead of `birth.startFrom`, so that the sign follows the lot the function was given. For a saved lot the two should be the same enumerator, as `StartFromLot` is the counterpart of the lookup. The hand sign still comes from `store::HandSignOf(birth)`: the function requires a valid sign index even though a lot's sign does not depend on it, and that helper falls back to Pisces for a name no sign has.

One assignment disappears. For a birth whose sign was chosen by hand, `StartSign` returns `birth.sign` and the listing stores it in `startSignName`. `store::ListingInputOf` is documented as giving the listing input with the birth's own hand sign, so the assignment repeats what the listing already holds. In the new form `SavedBirthListing` touches `startSignName` only when there is a lot. The hand-chosen case therefore relies on that documented behaviour, which a test should confirm.

Take a birth with id 7, saved to start from Spirit and with its place known. Without `--sign` or `--lot`, the present code computes Spirit's sign for the listing and writes "spirit" into the report. In the new code `ListedLot` gives `Lot::Spirit` to both, with the same two results. With `--sign Leo`, the present listing skips `StartSign` and the present report keeps its default "sign". In the new code `ListedLot` gives nothing to either, so no chart is cast and the report again says "sign".

Now take the same birth without a zone and without those two options. Today the call throws `std::runtime_error` with "The starting sign of birth 7 is the sign of the Lot of Spirit, which needs its place and zone; give them with 'kalvero-cli births update', or give --sign NAME". The new `LotChartInput` passes that same text to `PlacedBirthChartInput`. The string is still built even when it is not needed, which is negligible beside casting a chart, and `PlacedBirthChartInput` keeps its signature because the time-lords command calls it too.

The tests should pin the agreement between the two public functions. For a birth saved with a lot, I would check the listing's sign and the report's `startFrom` with neither option, with `--sign` and with `--lot`. A birth saved by hand as "Gemini", with no place, should list from Gemini and report "sign" without throwing. A lot birth without a place should throw the message above from `SavedBirthListing`, and should not throw once `--sign` is given.

A night birth under each value of `NightLotsRule` is worth a case as well, because the night setting now travels between two functions inside the `ChartInput`. So is a birth with Fortune and Spirit in one sign, under both spirit-shift settings, since that choice is applied in `LotSignName`. The public signatures do not change, so the commands that call these functions need no work, and the comment at the top only has to describe the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Connects saved births to the period listing and its reports. SavedBirthListing builds the input
- * from the record and, unless the options choose the start, asks StartSign, which casts the
- * birth's chart when the sign comes from a lot. SavedBirthReport gathers the matching place and
- * zone, and StartsFromSavedSign tells it whether that lot still counts. The births file is opened
- * here too, and its notice passed on.
+ * from the record, and SavedBirthReport gathers the matching place and zone. Both ask ListedLot
+ * which saved lot, if any, the listing starts from; for such a lot the listing has LotSignName
+ * cast the birth's chart and find the sign. The births file is opened here too, and its notice
+ * passed on.
  */
 #include "cli/births_periods.h"
 
@@ -28,38 +28,56 @@
 
 namespace {
 
-// The starting sign of a saved birth: by hand, or the sign of its lot in its chart under the
-// rules (the lots by night, Spirit in Fortune's sign).
-std::string StartSign(const store::BirthRecord& birth, const periods::PeriodRules& rules) {
-    // No lot means a sign chosen by hand: no chart is cast, so such a birth needs no place.
-    const std::optional<chart::Lot> lot = chart::LotOf(birth.startFrom);
-    if (!lot) {
-        return birth.sign;
-    }
+// The chart input of a saved birth whose starting sign comes from `lot`, with the rules' night
+// setting. Throws std::runtime_error, naming the lot, when the birth lacks its place or zone.
+chart::ChartInput LotChartInput(const store::BirthRecord& birth, chart::Lot lot,
+                                const periods::PeriodRules& rules) {
     // The message is built in every case, but used only when the place or zone is missing.
     chart::ChartInput input = PlacedBirthChartInput(
         birth, "The starting sign of birth " + std::to_string(birth.id) +
-                   " is the sign of the Lot of " + std::string(chart::LotTitle(*lot)) +
+                   " is the sign of the Lot of " + std::string(chart::LotTitle(lot)) +
                    ", which needs its place and zone; give them with 'kalvero-cli births "
                    "update', or give --sign NAME");
-    // Set before the chart is cast and passed again to LotRulesUnder, so that the chart and its
-    // lots follow one night rule.
+    // Set before the chart is cast; LotsUnder reads it back for LotRulesUnder, so that the chart
+    // and its lots follow one night rule.
     input.reverseAtNight = rules.nightLots == periods::NightLotsRule::Reversed;
+    return input;
+}
+
+// Every lot's longitude in the chart cast for `input`, by the formulas the rules choose. The
+// night setting is the input's own.
+chart::LotLongitudes LotsUnder(const chart::ChartInput& input, const periods::PeriodRules& rules) {
     const chart::Ephemeris ephemeris;
     const chart::Chart birthChart = chart::CastChart(input, ephemeris);
     // The bodies are placed at the cast chart's own moment, so that the lots and the chart agree.
     const chart::ChartBodies bodies =
         chart::PlaceBodies(ephemeris, birthChart.time.julianDay, chart::NodeKind::Mean, false);
-    const chart::LotLongitudes lots =
-        chart::ChartLots(birthChart, bodies, timelords::LotRulesUnder(rules, input.reverseAtNight));
-    return std::string(zodiac::LongSignName(chart::StartingSignAmongLots(
-        birth.startFrom, store::HandSignOf(birth), lots, timelords::SharedSignSpiritOf(rules))));
+    return chart::ChartLots(birthChart, bodies,
+                            timelords::LotRulesUnder(rules, input.reverseAtNight));
 }
 
-// Whether the listing starts from the sign as saved: a birth saved so, or one whose lot the
-// options replace.
-bool StartsFromSavedSign(const store::BirthRecord& birth, const ParsedOptions& options) {
-    return !StartLot(birth.startFrom) || options.Has("--sign") || options.Has("--lot");
+// The long name of the sign of `lot` in the birth's chart under the rules (the lots by night,
+// Spirit in Fortune's sign). Throws as LotChartInput does for a birth without its place.
+std::string LotSignName(const store::BirthRecord& birth, chart::Lot lot,
+                        const periods::PeriodRules& rules) {
+    const chart::LotLongitudes lots = LotsUnder(LotChartInput(birth, lot, rules), rules);
+    // The hand sign must be a sign index, but a lot's sign does not depend on it.
+    const int sign =
+        chart::StartingSignAmongLots(chart::StartFromLot(lot), store::HandSignOf(birth), lots,
+                                     timelords::SharedSignSpiritOf(rules));
+    return std::string(zodiac::LongSignName(sign));
+}
+
+// The saved lot the listing starts from; nothing for a birth saved with its sign, or one whose
+// lot the options replace. The listing and its report both go by this, so that the report names
+// a lot exactly when the listing's sign was found from it.
+std::optional<chart::Lot> ListedLot(const store::BirthRecord& birth,
+                                    const ParsedOptions& options) {
+    // --sign and --lot choose the starting sign over the saved choice.
+    if (options.Has("--sign") || options.Has("--lot")) {
+        return std::nullopt;
+    }
+    return StartLot(birth.startFrom);
 }
 
 }  // namespace
@@ -101,10 +119,11 @@
                                                const ParsedOptions& options,
                                                const periods::PeriodRules& rules) {
     periods::GeneralListingInput listing = store::ListingInputOf(birth);
-    // --sign and --lot choose the starting sign over the saved choice.
-    if (!options.Has("--sign") && !options.Has("--lot")) {
-        // StartSign throws for a lot without a place; with --sign or --lot it is not called.
-        listing.startSignName = StartSign(birth, rules);
+    // Without a lot the listing keeps the saved sign that ListingInputOf gave it: no chart is
+    // cast, so such a birth needs no place.
+    const std::optional<chart::Lot> lot = ListedLot(birth, options);
+    if (lot) {
+        listing.startSignName = LotSignName(birth, *lot, rules);
     }
     return listing;
 }
@@ -116,10 +135,10 @@
     report.latitude = birth.latitude;
     report.longitude = birth.longitude;
     report.zone = birth.zone;
-    if (!StartsFromSavedSign(birth, options)) {
-        // StartsFromSavedSign is false only when StartLot has a value, so there is a lot to
-        // dereference. Otherwise startFrom keeps its default.
-        report.startFrom = chart::LotKey(*StartLot(birth.startFrom));
+    // The same lot as the listing's; without one startFrom keeps its default, "sign".
+    const std::optional<chart::Lot> lot = ListedLot(birth, options);
+    if (lot) {
+        report.startFrom = chart::LotKey(*lot);
     }
     return report;
 }
